The text view works out the same geometry and the same selected columns in several places. PointAt, PaintRuns and InvalidatePointMove each repeat the margin and scroll arithmetic, and a comment asks maintainers to keep them in step. PartsOfRow and CopyText each clamp the selection to a row, and they disagree when a selection within one row starts at a negative column: more characters are highlighted than are copied. Please give each of these rules a single definition, and make the highlight in that case match the copied text. Hit testing, painted positions, repaint areas and copied text should otherwise stay as they are.

Two rules in this code are written out more than once. The first is where text lies in the client area. The second is which columns of a row belong to the selection. Both have to give the same answer wherever they are used, yet only a comment at the top of the file protects the first, and nothing protects the second.

The geometry rule has a horizontal and a vertical half. Horizontally, text starts at xUnit / 2 minus xPos * xUnit. PaintRuns computes that for x, InvalidatePointMove computes it again for left, and PointAt applies the inverse by subtracting an offset and adding the scrolled columns back. Vertically, a row's top is its distance from yPos times yUnit. That appears once in PaintRuns and twice in InvalidatePointMove, with the factors in a different order. The step from a pixel to a row is written once in PointAt and twice in PaintRuns.

As long as these expressions agree, nothing goes wrong. If someone changes the margin in only one of them, text is painted in one place, the mouse selects in another, and the repaint strip covers a third. The file comment admits as much when it says the three functions must change together. I prefer code in which they cannot change separately.

The selection rule has already drifted apart. PartsOfRow uses a chain of five branches and, for a selection within one row, clamps the difference end.col - start.col. CopyText clamps the two columns themselves, with the end bounded below by the clamped start. The two methods agree as long as the start column is not negative, because a start past the row's end leaves zero characters selected either way.

They disagree when the start column is negative. Take a row of 5 characters with the selection running from column -3 to column 2 on that row. PartsOfRow sets before to 0 and clamps 2 - (-3) = 5 to the range 0 to 5, so selected is 5 and the whole row is drawn as selected. CopyText clamps the start to 0 and keeps the end at 2, so it copies two characters. CopyText is right, because columns 0 and 1 are the ones that lie between the two points.

I do not expect this case from the mouse. The window passes SetSelection points that come from PointAt, and those columns are never negative. SetSelection takes any SelectionPoint, however, and its columns are signed. PartsOfRow clearly means to tolerate points that do not fit the row, since it clamps the start at 0. I therefore treat the disagreement as a defect in the clamping, and a small one, and let the rule in CopyText win.

The remedy is a few small functions in the file's anonymous namespace. TextLeft, RowTop and RowAt take the ScrollState and hold the geometry. SelectedColumns takes a row, its length and the two sorted points, and returns a ColumnRange whose to is exclusive. New member functions would need declarations in the class, and these calculations use only the values passed to them, so free functions with internal linkage fit better. I also considered having CopyText call PartsOfRow, which would leave one rule as well. I decided against it because PartsOfRow would still carry the faulty subtraction and the long chain, and CopyText wants a position and a length, not three counts.

SelectedColumns first deals with rows outside the selection and returns an empty range at the row's end. That choice matters: PartsOfRow reports such a row as all before and nothing after, and a range at column 0 would turn it into all after. For the other rows, from is the clamped start column on the start row and 0 elsewhere, while to is the clamped end column on the end row and the row length elsewhere. The lower bound for to is from, so the length cannot be negative. A start past the row's end gives from equal to the length, and to follows it.

With that range, PartsOfRow becomes three assignments: before is from, selected is to minus from, and after is the length minus to. The example from the existing comment, start 3 and end 7 in a row of 5 characters, still gives 3, 2 and 0. The negative example now gives 0 before, 2 selected and 3 after, which matches the copied text. A row that does not exist has length 0 and still gives three zeros.

PointAt needs the most care, because its two actions use different offsets. Drag subtracts xUnit / 2, which is exactly the margin, so it becomes x - TextLeft(scroller). Press subtracts a whole xUnit, so it has to take off the remainder, xUnit - xUnit / 2. Subtracting xUnit / 2 a second time would be wrong for odd units: with a unit of 7 it would remove 6 pixels instead of 7. With units and characters of 8 pixels and no scrolling, x = 8 still gives 8 - 4 - 4 = 0 and column 0 for Press, and 8 - 4 = 4 and column 1 for Drag.

RowAt keeps the present division, which cuts towards zero. With yUnit 16 and yPos 0, y = -5 therefore still gives row 0 and not row -1. Rounding down might suit a drag above the view better, but it would change hit testing, and that is a separate decision. I state the behaviour in the function's comment so that it is at least visible. PaintRuns gets its last row from the same function by passing the bottom pixel plus yUnit - 1, which preserves the rounding up and therefore the set of rows it draws. The limits at row 0 and at Count() - 1 stay in PaintRuns, because they concern the lines held and not the geometry.

In InvalidatePointMove only the left edge and the two row tops change their source. The widths and heights of both rectangles remain as they are, including the 255-column width used when the line changes. I leave that wide repaint alone, since narrowing it would be a change in behaviour with its own risks. In CopyText the loop bounds, the size test and the CR LF after each row also stay, and only the calculation of the columns moves out.

The comment at the top of the file has to follow. Its warning that three functions must change together is no longer needed once they share the same helpers, so it should say where the rules live instead. The comments in PointAt and PartsOfRow keep their worked examples, reworded to fit the new arithmetic.

A test should pin down the case that changes: a row of five characters with the points (-3, 0) and (2, 0), where PartsOfRow gives 0, 2 and 3 and CopyText gives the first two characters and CR LF. I would repeat it with anchor and caret swapped. Beyond that, a test of PointAt with an odd xUnit is useful for both actions, because that is where a careless half unit would show. A row before the selection and a row after it should both report all their characters as before.

@@ -2,8 +2,9 @@
  * Turns mouse positions into selection points, splits rows at the selection and yields the text to
  * draw or copy. Anchor and caret are stored in either order; NormalisedSelection sorts them for
  * PartsOfRow, on which PaintRuns builds, and for CopyText. A point may name a row without a line
- * or a column past its end, so its users clamp. PointAt, PaintRuns and InvalidatePointMove all
- * rely on text starting half a unit from the left edge and must change together.
+ * or a column outside it; SelectedColumns clamps the columns for both. TextLeft, RowTop and RowAt
+ * say where text lies in the client area. PointAt, PaintRuns and InvalidatePointMove all go through
+ * them, so that a change to the margin or to the scrolling reaches all three.
  */
 #include "archie/textview/textview_model.h"
 
@@ -23,6 +24,39 @@
                                      std::numeric_limits<int16_t>::max()));
 }
 
+// Client x of column 0, the left edge of the text: half a unit of margin, moved left by the columns
+// scrolled out of view.
+int32_t TextLeft(const ScrollState& scroller) {
+  return scroller.xUnit / 2 - scroller.xPos * scroller.xUnit;
+}
+
+// Client y of the top edge of a row; negative for rows scrolled out above.
+int32_t RowTop(const ScrollState& scroller, int32_t row) {
+  return (row - scroller.yPos) * scroller.yUnit;
+}
+
+// The row at client y. The division cuts towards zero, so the pixels less than one unit above the
+// client area count as the first row shown.
+int32_t RowAt(const ScrollState& scroller, int32_t y) {
+  return y / scroller.yUnit + scroller.yPos;
+}
+
+// Columns of one row; `to` is the first column after the range.
+struct ColumnRange {
+  int32_t from = 0, to = 0;
+};
+
+// The selected columns of a row of `length` characters; start must not come after end. A row
+// outside the selection gives an empty range at its end.
+ColumnRange SelectedColumns(int32_t row, int32_t length, SelectionPoint start, SelectionPoint end) {
+  if (row < start.line || row > end.line) return {length, length};
+  ColumnRange range{0, length};
+  if (row == start.line) range.from = std::clamp<int32_t>(start.col, 0, length);
+  // Both columns are clamped, not their distance: -3 to 2 selects two characters, not five.
+  if (row == end.line) range.to = std::clamp<int32_t>(end.col, range.from, length);
+  return range;
+}
+
 }  // namespace
 
 int16_t TextViewModel::ColumnAt(int32_t row, int32_t x) const {
@@ -37,11 +71,13 @@
 }
 
 SelectionPoint TextViewModel::PointAt(int32_t x, int32_t y, PointerAction action) const {
-  int32_t row = y / scroller.yUnit + scroller.yPos;
-  // Drag subtracts just the half-unit margin, Press half a unit more. With 8 pixel units and
-  // characters, unscrolled, x = 8 is column 0 for Press (8 - 8 = 0) but 1 for Drag (8 - 4 = 4).
-  int32_t offset = action == PointerAction::Press ? scroller.xUnit : scroller.xUnit / 2;
-  int32_t textX = x - offset + scroller.xPos * scroller.xUnit;
+  int32_t row = RowAt(scroller, y);
+  // Drag measures from the left edge of the text, Press from half a unit further right. With 8
+  // pixel units and characters, unscrolled, x = 8 is column 0 for Press (8 - 4 - 4 = 0) but 1 for
+  // Drag (8 - 4 = 4).
+  int32_t textX = x - TextLeft(scroller);
+  // The half is rounded up here, as the margin rounds it down: 3 and 4 pixels for a unit of 7.
+  if (action == PointerAction::Press) textX -= scroller.xUnit - scroller.xUnit / 2;
   return {ColumnAt(row, textX), ToInt16(row)};
 }
 
@@ -55,23 +91,12 @@
   RowParts parts;
   int32_t n = RowExists(row) ? int32_t(DisplayLine(row).size()) : 0;
   auto [start, end] = NormalisedSelection();
-  // Columns are clamped to the row: a line may have shrunk or changed under a selection.
-  if (row > start.line && row < end.line) {
-    parts.selected = n;
-  } else if (row == start.line && row == end.line) {
-    parts.before = std::clamp<int32_t>(start.col, 0, n);
-    // Start 3 and end 7 in a row of 5 characters give 3 before, 2 selected (4 cut to 5 - 3) and 0
-    // after.
-    parts.selected = std::clamp<int32_t>(end.col - start.col, 0, n - parts.before);
-  } else if (row == start.line) {
-    parts.before = std::clamp<int32_t>(start.col, 0, n);
-    parts.selected = n - parts.before;
-  } else if (row == end.line) {
-    parts.selected = std::clamp<int32_t>(end.col, 0, n);
-  } else {
-    parts.before = n;
-  }
-  parts.after = n - parts.before - parts.selected;
+  // A line may have shrunk or changed under a selection. Start 3 and end 7 in a row of 5 characters
+  // give 3 before, 2 selected (the end is cut to 5) and 0 after.
+  ColumnRange selected = SelectedColumns(row, n, start, end);
+  parts.before = selected.from;
+  parts.selected = selected.to - selected.from;
+  parts.after = n - selected.to;
   return parts;
 }
 
@@ -82,17 +107,17 @@
 }
 
 void TextViewModel::InvalidatePointMove(SelectionPoint from, SelectionPoint to) {
-  int32_t left = scroller.xUnit / 2 - scroller.xPos * scroller.xUnit;
+  int32_t left = TextLeft(scroller);
   // A change of line repaints the rows from the old to the new one; on the same line the strip
   // between the two columns is enough.
   if (from.line != to.line) {
     int32_t first = std::min(from.line, to.line), last = std::max(from.line, to.line);
-    surface_.Invalidate({left, scroller.yUnit * (first - scroller.yPos),
+    surface_.Invalidate({left, RowTop(scroller, first),
                          kRepaintColumns * scroller.xUnit, scroller.yUnit * (last - first + 1)});
   } else if (from.col != to.col) {
     int32_t a = PrefixWidth(to.line, std::min(from.col, to.col));
     int32_t b = PrefixWidth(to.line, std::max(from.col, to.col));
-    surface_.Invalidate({left + a, scroller.yUnit * (to.line - scroller.yPos), b - a, scroller.yUnit});
+    surface_.Invalidate({left + a, RowTop(scroller, to.line), b - a, scroller.yUnit});
   }
 }
 
@@ -109,17 +134,17 @@
 
 std::vector<PaintRun> TextViewModel::PaintRuns(const ViewRect& damaged) const {
   std::vector<PaintRun> runs;
-  int32_t yUnit = scroller.yUnit;
-  int32_t first = std::max(0, damaged.top / yUnit + scroller.yPos);
+  int32_t first = std::max(0, RowAt(scroller, damaged.top));
   // Rounded up so that a partly damaged bottom row is included; with no lines, last is -1 and the
   // loop does not run.
-  int32_t last = std::min((damaged.top + damaged.height + yUnit - 1) / yUnit + scroller.yPos, Count() - 1);
+  int32_t bottom = damaged.top + damaged.height + scroller.yUnit - 1;
+  int32_t last = std::min(RowAt(scroller, bottom), Count() - 1);
   for (int32_t row = first; row <= last; ++row) {
     std::string_view line(DisplayLine(row));
     if (line.empty()) continue;
     RowParts parts = PartsOfRow(row);
-    int32_t x = scroller.xUnit / 2 - scroller.xPos * scroller.xUnit;
-    int32_t y = (row - scroller.yPos) * yUnit;
+    int32_t x = TextLeft(scroller);
+    int32_t y = RowTop(scroller, row);
     std::size_t pos = 0;
     auto addRun = [&](int32_t length, bool selected) {
       if (length <= 0) return;
@@ -142,13 +167,10 @@
   int32_t last = std::min<int32_t>(end.line, Count() - 1);
   for (int32_t row = std::max<int32_t>(start.line, 0); row <= last; ++row) {
     const Text& line = DisplayLine(row);
-    int32_t from = row == start.line ? start.col : 0;
-    int32_t to = row == end.line ? end.col : int32_t(line.size());
-    from = std::clamp<int32_t>(from, 0, int32_t(line.size()));
-    to = std::clamp<int32_t>(to, from, int32_t(line.size()));
+    ColumnRange selected = SelectedColumns(row, int32_t(line.size()), start, end);
     // The limit is tested before the row is added, so the result can exceed it by part of one row.
     if (!line.empty() && text.size() < kCopyTextLimit) {
-      text.append(line, std::size_t(from), std::size_t(to - from));
+      text.append(line, std::size_t(selected.from), std::size_t(selected.to - selected.from));
     }
     if (text.size() < kCopyTextLimit) text += "\r\n";
   }
